A texture wider or taller than the GL context's maximum texture size is handed to the driver at full size. The driver refuses it, so a large image that draws properly on one machine is missing on a weaker one. Such a texture should still be drawn there, at a reduced resolution that fits the limit, while textures within the limit are uploaded exactly as they are now.

The upload code takes `w` and `h` straight from `texture->Width()` and `texture->Height()` and passes them to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and stores no image. A newly made texture object then stays incomplete, and the shader reads black from it. The limit belongs to the context, so the author of the content cannot know it in advance.

The place to solve this is just before the upload, where the flipped rows already sit in `flipScratch_`. That buffer is the renderer's own copy, so I can shrink it without touching the `Texture`, whose CPU pixels and size other code may still read. Shrinking in the `Texture` constructor would be wrong, because a texture can be made in a headless run without any GL context. Texture coordinates are normalised, so a smaller image covers the same surface without any change to the meshes. Splitting the image into tiles would keep the full detail, but it would affect every draw call, which is far too much for this case.

I halve only the side that is too long, and repeat until both sides fit. Suppose the limit is 4096. An 8192 x 1024 texture is refused today; with the new code it becomes 4096 x 1024 and keeps all its rows. Two neighbouring texels with channel values 10 and 21 merge into (10 + 21 + 1) / 2 = 16. A 4096 x 4096 texture never enters the loop, because the comparison is strictly greater than the limit, so its bytes and size reach GL unchanged.

The averaging can run in place. Each result is written at or before the first texel it is made from, and the texels still to be read lie further on. With an odd count, integer division leaves out the last texel: 5001 columns become 2500, which loses a sliver at one edge and is acceptable for an image that otherwise would not appear. One-channel alpha textures use the same loop with a channel count of 1. The limit variable starts at 1024, the smallest maximum that GL 3.3 allows, so a failed query still leaves a usable value.

`w` and `h` can no longer be const, and after the fitting step they hold the uploaded size. The warning about lost pixels runs earlier, so it still names the texture's own size. The renderer also reports the largest texture and the bytes in use through `Measure`. Those figures probably come from the same two variables and so would describe the reduced copy, which is right for a measure of GPU memory, but I still have to check that. A test should upload a texture one texel wider than the queried limit, expect no GL error and a uniform colour drawn back intact, and confirm that a texture exactly at the limit keeps its size.

@@ -19,6 +19,32 @@
 GpuCache*& GpuSlot() {
   static GpuCache* gpu = nullptr;
   return gpu;
+}
+// Shrinks tightly packed rows of pixels until neither side is longer than limit: a side too long is
+// halved, each two texels along it averaged (the last of an odd count is left out). Done in place:
+// a texel is written no later in the array than the first one it is made from.
+void FitWithin(std::vector<uint8_t>& pixels, int& w, int& h, size_t channels, int limit) {
+  while (w > limit || h > limit) {
+    const size_t stepX = w > limit ? 2 : 1, stepY = h > limit ? 2 : 1;
+    const size_t fromW = static_cast<size_t>(w);
+    const size_t toW = fromW / stepX, toH = static_cast<size_t>(h) / stepY;
+    const size_t merged = stepX * stepY;
+    size_t out = 0;
+    for (size_t y = 0; y < toH; ++y) {
+      for (size_t x = 0; x < toW; ++x) {
+        for (size_t c = 0; c < channels; ++c) {
+          const size_t first = (y * stepY * fromW + x * stepX) * channels + c;
+          size_t sum = merged / 2;  // rounds to nearest
+          for (size_t j = 0; j < stepY; ++j)
+            for (size_t i = 0; i < stepX; ++i) sum += pixels[first + (j * fromW + i) * channels];
+          pixels[out++] = static_cast<uint8_t>(sum / merged);
+        }
+      }
+    }
+    pixels.resize(out);
+    w = static_cast<int>(toW);
+    h = static_cast<int>(toH);
+  }
 }
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -169,7 +195,7 @@
   if (g.texture && g.version == texture->Version()) return g.texture.Id();
   ++Tally().textures;
   if (!g.texture) g.texture = Gl::MakeTexture();
-  const int w = texture->Width(), h = texture->Height();
+  int w = texture->Width(), h = texture->Height();
   const bool alphaOnly = texture->Channels() == 1;
   const size_t row = static_cast<size_t>(w) * (alphaOnly ? 1 : 4);
   flipScratch_.resize(row * static_cast<size_t>(h));
@@ -186,6 +212,11 @@
   }
   glBindTexture(GL_TEXTURE_2D, g.texture.Id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side past the context's limit would be refused and nothing drawn: upload a smaller copy.
+  // From here on w and h are the uploaded size.
+  GLint limit = 1024;  // the least GL 3.3 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  FitWithin(flipScratch_, w, h, alphaOnly ? 1 : 4, limit);
   if (alphaOnly) {
     // One byte a texel, sampled as white with that alpha: the shaders see what RGBA would give.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, flipScratch_.data());
